When an ASF file cannot be opened, several messages do not say enough to tell what is wrong. An invalid Header Object size gives no reason, a wrong object after the header is not identified, a Data Object header cut midway reads as absent, and failed header reads do not say what was being read. Worse, a file that shrinks or is replaced while its trailing indexes or last packets are read still opens successfully. Such a file should fail to open with a clear error, while damaged indexes and isolated read errors there stay tolerated. Existing error codes must not change.

ParseFile promises that on failure its error text says what went wrong and where, with offsets in the file. Several failure paths in the parser fall short of that, and two passes that run after the headers discard a failure that matters. I want to fix both, because both decide whether someone with a bad file can understand what happened to it.

The more serious part is in ReadTrailingObjects and EstimateDuration. Both call ReadAt, compare the result with S_OK, and stop quietly on anything else. That is right for a damaged index or an unreadable spot, since the packets can still be played without an index. But InputFile documents that ReadAt fails with ERROR_HANDLE_EOF when the file shrinks below its opened size, or when its name comes to stand for another file. That failure concerns the whole file, not one place in it.

Today this failure is treated like any other. Suppose the headers read well and the file is then cut while the last packets are being read. The loop in EstimateDuration breaks, the estimate is taken from whatever was collected so far, and ParseFile returns S_OK. The caller gets a ParsedFile that describes bytes which are no longer there, and the real cause probably surfaces only at a later read, away from where it was first known.

I considered returning every failed read from these two passes. That would be too strict: a file with one bad sector in its index opens today, and it should keep opening. So I separate the cases by code. ERROR_HANDLE_EOF becomes the result of ParseFile, and any other read failure in these passes stays tolerated, as does a short read.

One way to carry the failure is to make both passes return HRESULT and to touch each early return. Most of those returns mean that there is nothing more to use, so they would all become S_OK and hide the one that counts. I prefer a small private member, ReadOptional, which reports whether all the bytes were read and keeps the failure in m_hrChanged when the file has changed. The passes keep their shape, and ParseFile returns parser.Changed() at the end instead of a fixed S_OK.

The order of the passes needs some care. If the trailing pass meets the change, it returns and EstimateDuration still runs. ReadOptional therefore refuses to read once m_hrChanged is a failure, so the first error text is kept and the packet loop ends at its first attempt. What is then computed from no packets does no harm, because ParseFile reports failure and the caller has no reason to use the result.

The messages are the other part. The check on the Header Object's size puts two opposite faults into one sentence. For a size field of 12, the text is "Header Object at offset 0: size 12 is invalid", and a size above kMaxHeaderSize gives the same words with another number. A reader has to know the format to see why 12 is wrong, and cannot know from the message that there is an upper limit at all.

I split that condition. A size of 12 now yields "Header Object at offset 0: size 12 is invalid: its own fields take 30 bytes", where 30 is the size of the buffer the first read fills. The oversized case states the limit instead. Both keep the present text as their beginning and still return ERROR_INVALID_DATA, so code that matches on either should not notice.

The Data Object header has a similar problem. The code reads a GUID, a 64-bit size, a second GUID, a 64-bit packet count and a 16-bit field, which is 50 bytes, and any shortfall gives the same message. Take a Header Object of 5000 bytes in a file of 5020. The message is "truncated: the file ends before the Data Object header at offset 5000", although 20 bytes of that header are present.

With the new wording, the same file gives "truncated: the file ends before the Data Object header at offset 5000 is complete: 20 of its 50 bytes are there". A file that ends exactly at 5000 keeps the old sentence, which is accurate for it. The difference helps to tell a download cut midway from a file that contains only a header.

The GUID comparison also comes too late at present. If the 20 bytes at 5000 begin with some other GUID, the code calls the file truncated, although the object there is simply not a Data Object. I check the GUID as soon as it has been read, so this case now says that there is no Data Object. It also says what was found: a Header Object, a Simple Index Object or an Index Object by name, and anything else by its GUID. Sixteen zero bytes show as an all-zero GUID, which points to space that was allocated and never filled. The GUID is formatted with std::snprintf, so cstdio has to be included.

Failed reads in ReadHeader and ReadDataObjectHeader pass on only the text from ReadAt. That text describes the failure, but it cannot know what the parser wanted from those bytes. I put a short prefix before it with the object and the offset, also in the lambda that hands over pieces of the header, where the offset is that of the piece. ReadAt may already mention an offset itself; a repeated number is a small price for knowing which part failed.

One more small case is a file shorter than a GUID. A file of 5 bytes is reported as having no Header Object at offset 0, the same as a long file of another format. It is still rejected with ERROR_BAD_FORMAT and the same opening words, but the message now adds that the file has only 5 bytes. An empty file keeps its separate message, and so does a long file with a foreign first GUID.

Tests can cover the message cases with OpenMemory: header sizes below 30, a file ending exactly at the Data Object, one ending 20 bytes into it, and a foreign GUID there. They should check the codes along with the texts. The changed-file case needs a real file that is cut between opening and the last reads, which is harder to time, so at least the tolerant side deserves a check: a damaged trailing index must still give success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -26,6 +27,28 @@
 constexpr std::uint64_t kLengthSlack100ns = 20'000'000;
 
 std::atomic<std::uint64_t> g_headerParses{0};
+
+// What a failed read was for and where it began, ahead of what the read
+// itself says.
+std::string ReadFailureText(const char* what, std::uint64_t offset, const std::string& err) {
+    std::string text = std::string("reading ") + what + " failed at offset " + std::to_string(offset);
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+// What stands where the Data Object belongs: the objects known here by
+// their names, any other by its GUID.
+std::string FoundObjectText(const GUID& id) {
+    if (id == kHeaderObject) return "another Header Object";
+    if (id == kSimpleIndexObject) return "a Simple Index Object";
+    if (id == kIndexObject) return "an Index Object";
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return std::string("GUID ") + guid;
+}
 
 // How long a stream's last picture lasts, from the times of its latest
 // pictures: as the reader gives a picture that states no length (the
@@ -49,12 +72,31 @@
     HRESULT ReadDataObjectHeader();
     void ReadTrailingObjects();
     void EstimateDuration();
+    // The failure when the file changed under ReadTrailingObjects or
+    // EstimateDuration, else S_OK.
+    HRESULT Changed() const { return m_hrChanged; }
 
 private:
     HRESULT Fail(HRESULT hr, const std::string& what) {
         m_error = what;
         return hr;
     }
+
+    // Reads what the file can be played without (index objects, the last
+    // packets for the length): true when all cb bytes came. A read error in
+    // one place is for the caller to pass over; a file that was cut or
+    // replaced since it was opened is no longer the one whose header was
+    // read, so that failure is kept for Changed, and nothing more is read.
+    bool ReadOptional(const char* what, std::uint64_t offset, void* p, std::size_t cb) {
+        if (FAILED(m_hrChanged)) return false;
+        std::size_t got = 0;
+        std::string err;
+        const HRESULT hr = m_file.ReadAt(offset, p, cb, got, err);
+        if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) m_hrChanged = Fail(hr, ReadFailureText(what, offset, err));
+        return hr == S_OK;
+    }
+
+    HRESULT m_hrChanged = S_OK;
 
     io::InputFile& m_file;
     ParsedFile& m_parsed;
@@ -67,12 +109,15 @@
     std::size_t got = 0;
     std::string err;
     HRESULT hr = m_file.ReadAt(0, head, sizeof head, got, err);
-    if (FAILED(hr)) return Fail(hr, err);
+    if (FAILED(hr)) return Fail(hr, ReadFailureText("the Header Object", 0, err));
     if (got == 0) return Fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "the file is empty");
     Cursor c(head, got);
     GUID id{};
     std::uint64_t size = 0;
-    if (!c.Guid(id) || id != kHeaderObject)
+    if (!c.Guid(id))
+        return Fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "not an ASF file: no Header Object at offset 0 (the file has only " +
+                                                               std::to_string(got) + " bytes)");
+    if (id != kHeaderObject)
         return Fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "not an ASF file: no Header Object at offset 0");
     if (!c.U64(size) || got < sizeof head)
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "truncated: the file ends inside the Header Object at offset " + std::to_string(got));
@@ -80,15 +125,24 @@
         return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "truncated or damaged: the Header Object at offset 0 has size " +
                                                                  std::to_string(size) + " but the file has only " +
                                                                  std::to_string(m_file.Size()) + " bytes");
-    if (size < sizeof head || size > kMaxHeaderSize)
-        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "Header Object at offset 0: size " + std::to_string(size) + " is invalid");
+    if (size < sizeof head)
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "Header Object at offset 0: size " + std::to_string(size) +
+                                                                 " is invalid: its own fields take " +
+                                                                 std::to_string(sizeof head) + " bytes");
+    if (size > kMaxHeaderSize)
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "Header Object at offset 0: size " + std::to_string(size) +
+                                                                 " is invalid: the largest accepted is " +
+                                                                 std::to_string(kMaxHeaderSize) + " bytes");
     // Object by object: a header's padding may be most of its size.
     std::vector<std::uint8_t> bytes;
     auto read = [this, &bytes](std::uint64_t offset, std::size_t cb, Cursor& piece, std::string& error) {
         bytes.resize(cb);
         std::size_t cbGot = 0;
         const HRESULT hrRead = m_file.ReadAt(offset, bytes.data(), cb, cbGot, error);
-        if (FAILED(hrRead)) return hrRead;
+        if (FAILED(hrRead)) {
+            error = ReadFailureText("the Header Object", offset, error);
+            return hrRead;
+        }
         if (cbGot < cb) {
             error = "truncated: the file ends inside the Header Object at offset " + std::to_string(offset + cbGot);
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -108,15 +162,23 @@
     std::string err;
     const std::uint64_t at = m_header.headerSize;
     HRESULT hr = m_file.ReadAt(at, head, sizeof head, got, err);
-    if (FAILED(hr)) return Fail(hr, err);
+    if (FAILED(hr)) return Fail(hr, ReadFailureText("the Data Object header", at, err));
+    const std::string where = " at offset " + std::to_string(at);
+    if (got == 0)
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "truncated: the file ends before the Data Object header" + where);
     Cursor c(head, got, at);
     GUID id{}, fileId{};
     std::uint64_t size = 0, packets = 0;
     std::uint16_t reserved = 0;
-    if (!c.Guid(id) || !c.U64(size) || !c.Guid(fileId) || !c.U64(packets) || !c.U16(reserved))
-        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "truncated: the file ends before the Data Object header at offset " + std::to_string(at));
-    if (id != kDataObject)
-        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "no Data Object at offset " + std::to_string(at) + " after the Header Object");
+    // Another object is told as such even where the file ends inside it.
+    const bool bHasId = c.Guid(id);
+    if (bHasId && id != kDataObject)
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "no Data Object" + where + " after the Header Object: found " +
+                                                                 FoundObjectText(id));
+    if (!bHasId || !c.U64(size) || !c.Guid(fileId) || !c.U64(packets) || !c.U16(reserved))
+        return Fail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "truncated: the file ends before the Data Object header" + where +
+                                                                 " is complete: " + std::to_string(got) + " of its " +
+                                                                 std::to_string(sizeof head) + " bytes are there");
     m_header.dataObjectOffset = at;
     m_header.dataObjectSize = size;
     if (packets && !m_header.dataPacketsCount) m_header.dataPacketsCount = packets;
@@ -139,15 +201,14 @@
     std::string err;
     for (int n = 0; n < kMaxTrailingObjects && m_file.Size() - pos >= 24; ++n) {
         std::uint8_t head[24];
-        std::size_t got = 0;
-        if (m_file.ReadAt(pos, head, sizeof head, got, err) != S_OK) return;
-        Cursor c(head, got, pos);
+        if (!ReadOptional("an object after the Data Object", pos, head, sizeof head)) return;
+        Cursor c(head, sizeof head, pos);
         GUID id{};
         std::uint64_t size = 0;
         if (!c.Guid(id) || !c.U64(size) || size < 24 || size > m_file.Size() - pos) return;
         if ((id == kSimpleIndexObject || id == kIndexObject) && size <= kMaxIndexObjectSize) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            if (m_file.ReadAt(pos, bytes.data(), bytes.size(), got, err) != S_OK) return;
+            if (!ReadOptional("an index object after the Data Object", pos, bytes.data(), bytes.size())) return;
             FileHeader parsed;
             if (SUCCEEDED(ParseTrailingObject(Cursor(bytes.data(), bytes.size(), pos), parsed, err))) {
                 for (SimpleIndex& s : parsed.simpleIndexes) m_header.simpleIndexes.push_back(std::move(s));
@@ -178,9 +239,9 @@
     std::map<std::uint8_t, std::vector<std::int64_t>> pictureTimes;  // video streams' latest objects
     std::uint64_t parsed = 0;
     for (std::uint64_t i = 0; i < std::min(packets, kMaxEstimatePackets) && parsed < kEstimatePackets; ++i) {
-        std::size_t got = 0;
+        const std::uint64_t at = m_parsed.dataStart + (packets - 1 - i) * packetSize;
+        if (!ReadOptional("one of the last packets", at, bytes.data(), bytes.size())) break;
         std::string err;
-        if (m_file.ReadAt(m_parsed.dataStart + (packets - 1 - i) * packetSize, bytes.data(), bytes.size(), got, err) != S_OK) break;
         PacketInfo info;
         if (FAILED(ParsePacket(bytes.data(), bytes.size(), 0, info, err)) || info.payloads.empty()) continue;
         ++parsed;
@@ -224,7 +285,8 @@
     if (FAILED(hr)) return hr;
     parser.ReadTrailingObjects();
     parser.EstimateDuration();
-    return S_OK;
+    // Both do without what they cannot read, but not with a changed file.
+    return parser.Changed();
 }
 
 std::uint64_t HeaderParses() { return g_headerParses.load(std::memory_order_relaxed); }
